When the process ends on a signal, the flush to the keeper works through the waiting jobs newest first. An init segment still in the queue is therefore reached only after its run's segments, and it is then merely held in memory. If time runs out, the card has video that cannot be played. Such an init segment should reach the keeper together with the first segment of its run that is kept, or alone if segments of the run are already spooled. Waiting run ends may come after the video. A failed attempt to spool an init segment alone should be logged.

FlushToKeeper is the path for a process that ends on a signal. It sets hard_stop_, puts the last cut segment at the front of one list, appends the waiting jobs from the back of the queue, and handles that list in order. Newest first is right for segments, because the newest video should be on the card if time runs out. It is wrong for the init segment, which the capture side queues ahead of its run's segments, so the reversal puts it behind all of them.

The order matters because of what the keeper does. SegmentKeeper::Keep saves the run's init segment first while that is neither stored nor kept, but it can only do so when the ledger already holds the bytes. In the present loop the bytes are still inside the kInit job while the segments go through Lose. Each Keep call then finds nothing pending and saves only the media segment.

Take a queue holding the init segment, seg 0 and seg 1, with seg 2 as last_cut. The present list is seg 2, seg 1, seg 0, init. Three segments go to the keeper, then HoldInit puts the init bytes in memory, and FlushToKeeper itself never passes them on. If the process is killed after seg 1, the card has two segments that no player can open.

Close does hand pending init segments to the keeper, but only for the runs in runs_, and only once Loop has ended. For the run being recorded this probably happens in the end, because its run end is handed over after the flush and Loop then sees the run. That is the last moment of a shutdown that may be cut short, so I do not want to rely on it. A run whose jobs were all still waiting may not be in runs_ at all.

The remedy is to sort the flushed jobs by kind and give each kind its own pass. All init segments are held first, then the segments go through Lose in the same newest-first order as today. With the example above, the bytes are pending before seg 2 is offered, so Keep can write the init segment and seg 2 together. Seg 1 and seg 0 follow as before. The cost is one small extra write ahead of the newest segment, and without that write the segment is useless.

I considered simply reversing the list to oldest first, which would also put the init segment in front. That would give up the property the flush exists for, since the oldest video would take the time that the newest needs. Calling KeepInit for each init segment before any segment is also possible, but it would spend a write on runs from which nothing is ever spooled. Holding the bytes and letting Keep fetch them avoids that.

One case remains where no flushed segment brings the init segment along. Init jobs are never pushed out of a full queue, but segments are, and those reach the keeper through the spool writer while the init segment still waits. Suppose three such segments are spooled, the queue holds only the init segment, and last_cut is empty. Today the flush holds the bytes and stops there. With the new pass, spooled() is 3 and the init segment is still pending, so KeepInit is called for it.

The spooled() > 0 condition on that pass is deliberate. If the keeper took nothing of the run, for instance because the card is full, an init segment alone has no use there and another write attempt only costs time. If a pushed-out segment is still on its way to the writer, the writer's own Keep call now finds the init bytes held. When a segment in the flush has already taken the init segment along, PendingInit is null and nothing is written twice.

There is also a window between the two threads. Loop can take the init job out of the queue just before TakeAll empties it, see that hard_stop_ is set, and go to Abandon. Abandon only holds the bytes, and the keeper may by then have taken segments of that run. So Abandon should apply the same rule: if the run has spooled segments and its init segment is still pending, it goes to the keeper at once instead of waiting for Close. If the flush is still writing its first segment at that moment, the count may read 0, and then the next Keep call or Close picks the bytes up.

Run ends move to the end of the flush. In the present order a waiting run end is noted before the segments of its own run, and with a journal on the card that note is probably a flushed write of its own. A later process can take the end of the last known segment when no end was recorded, so losing the note costs little, while losing a segment costs video. Noting the end after its segments is also the order in which jobs are handed over normally.

Close currently discards the result of KeepInit with a void cast. A failure there means that spooled segments may have no init segment, and this code says nothing about it. I want one small function that checks for a keeper and a pending init segment, calls KeepInit, and logs one line with the run's start when it returns false. For a run started at 1700000000000 the line reads "recording: init segment of run 1700000000000 could not be spooled". Close, Abandon and the flush can then share it, and Close still offers the same runs as before.

The same run can be tried in the flush and again in Close, so a card that keeps failing gives the line twice. I accept that, because each line reports a separate attempt. I leave the status's last error alone, since no segment is dropped at that point and the drop path already sets it for those that are. The existing line for a segment that cannot be spooled keeps its text.

None of this needs new members. The sorted jobs live only for the duration of FlushToKeeper, so a local struct in the anonymous namespace is enough, and the shared function only needs the keeper pointer and the ledger. FlushToKeeper must not touch runs_ in any case, because that set belongs to the task's own thread. Without a keeper, segments are dropped through Lose as today and the init pass does nothing.

A test should block the upload thread on an earlier job, queue a new run's init segment and two segments, and flush with a third. The keeper should see the init bytes pending at its first Keep call, and the segments should arrive in the order 2, 1, 0. A second test should have spooled segments and only the init segment waiting, and expect a single successful KeepInit. A third should make KeepInit fail and look for the log line, and a fourth should check that a waiting run end is noted after the run's segments have been offered.

@@ -4,7 +4,9 @@
  * segments and manifests through uploader_. A run whose init or manifest failed stays in retries_
  * with growing pauses. Finish closes the queue and allows drain_limit_ for Loop to end, then sets
  * hard_stop_ so that what remains is abandoned. With a keeper, segments about to be lost are
- * offered to it first, and a second thread handles queue overflow.
+ * offered to it first, and a second thread handles queue overflow. FlushToKeeper serves a process
+ * ending on a signal: it holds the waiting init segments first, so that the keeper can store each
+ * with the first segment of its run, then offers the segments newest first.
  */
 #include "recording/upload_task.h"
 
@@ -37,6 +39,36 @@
          std::to_string(seg.number) + " (ts=" + std::to_string(seg.ts_ms) + ", " +
          std::to_string(seg.bytes.size()) + " bytes)";
 }
+
+// Offers the run's init segment to the keeper while it is neither stored nor spooled. Does nothing
+// without a keeper. A failure is logged: the run's spooled segments cannot be played without it.
+void KeepPendingInit(SegmentKeeper* keeper, RunLedger& run) {
+  if (keeper == nullptr || !run.PendingInit()) return;
+  if (keeper->KeepInit(run)) return;
+  Log("recording: init segment of run " + std::to_string(run.info().run_start_ms) +
+      " could not be spooled");
+}
+
+// What FlushToKeeper has to work through, by kind. Each list keeps the order of the Add calls.
+struct FlushJobs {
+  std::vector<UploadJob> inits;
+  std::vector<UploadJob> segments;
+  std::vector<UploadJob> run_ends;
+
+  void Add(UploadJob job) {
+    switch (job.kind) {
+      case UploadJob::Kind::kInit:
+        inits.push_back(std::move(job));
+        return;
+      case UploadJob::Kind::kSegment:
+        segments.push_back(std::move(job));
+        return;
+      case UploadJob::Kind::kRunEnd:
+        run_ends.push_back(std::move(job));
+        return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,31 +116,32 @@
 void UploadTask::FlushToKeeper(std::optional<UploadJob> last_cut) {
   // Set first so Loop abandons whatever it takes next instead of uploading it.
   hard_stop_.Stop();
-  std::vector<UploadJob> order;
+  FlushJobs flush;
   if (last_cut) {
     last_cut->run->SegmentCut();
-    order.push_back(std::move(*last_cut));
+    flush.Add(std::move(*last_cut));
   }
   std::vector<UploadJob> waiting = queue_.TakeAll();
   // Newest first: the last cut segment, then the waiting jobs from the back.
-  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) order.push_back(std::move(*it));
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) flush.Add(std::move(*it));
   NoteQueue();
-  for (UploadJob& job : order) {
-    switch (job.kind) {
-      case UploadJob::Kind::kSegment:
-        // Goes through Lose with kStopDeadline, so a keeper may still store the segment.
-        Lose(*job.run, job.segment, SegmentLoss::kStopDeadline,
-             "recording: shutting down — seg " + std::to_string(job.segment.number) +
-                 " could not be spooled, dropping");
-        break;
-      case UploadJob::Kind::kInit:
-        job.run->HoldInit(std::move(job.init));
-        break;
-      case UploadJob::Kind::kRunEnd:
-        job.run->Ended(job.ended_ms);
-        break;
-    }
-  }
+  // Held before any segment is offered: the keeper stores a run's pending init segment along with
+  // the first segment it keeps, so what is on the card can be played whenever the time runs out.
+  for (UploadJob& job : flush.inits) job.run->HoldInit(std::move(job.init));
+  for (UploadJob& job : flush.segments) {
+    // Goes through Lose with kStopDeadline, so a keeper may still store the segment.
+    Lose(*job.run, job.segment, SegmentLoss::kStopDeadline,
+         "recording: shutting down — seg " + std::to_string(job.segment.number) +
+             " could not be spooled, dropping");
+  }
+  // Segments pushed out of the full queue may have been spooled while the init segment waited. If
+  // no segment above took it along, it goes to the keeper alone.
+  for (const UploadJob& job : flush.inits) {
+    if (job.run->spooled() > 0) KeepPendingInit(keeper_, *job.run);
+  }
+  // Last, as the least costly to lose: without it a later process ends the run at its last known
+  // segment.
+  for (const UploadJob& job : flush.run_ends) job.run->Ended(job.ended_ms);
 }
 
 void UploadTask::SpoolWriterLoop() {
@@ -195,6 +228,9 @@
   switch (job.kind) {
     case UploadJob::Kind::kInit:
       job.run->HoldInit(std::move(job.init));
+      // Segments of the run may be spooled already, by the writer or by FlushToKeeper: they get
+      // their init segment now, not only at Close.
+      if (job.run->spooled() > 0) KeepPendingInit(keeper_, *job.run);
       return;
     case UploadJob::Kind::kSegment: {
       // Whole seconds for the log line: a drain limit of 2500 ms reads as 2 s.
@@ -283,9 +319,7 @@
   for (const std::shared_ptr<RunLedger>& run : runs_) {
     // The run's segments need its init segment to be played: the drain
     // stores it later.
-    if (keeper_ != nullptr && run->PendingInit()) {
-      (void)keeper_->KeepInit(*run);
-    }
+    KeepPendingInit(keeper_, *run);
     run->Release();
   }
   runs_.clear();
